The Rigidbody tests say a lot about how a body moves but little about how it turns. Spin is checked once, for an unturned node turning about +y. The other axes, the opposite direction and a node that already faces another way go unchecked, as does what being kinematic, paused or disabled does to a spin. A regression there would let cars tumble about the wrong axis or spin through a pause unnoticed. Please cover these cases for angular velocity, and check that a spinning body still flies straight. Existing checks must stay as strict.

The opening comment of this test file promises to check spin, and separately what being kinematic, paused or disabled does to a body's velocity. That wording matches the actual coverage: spin has a test of its own, while the three states are described in terms of linear velocity. A Rigidbody has two motions, though, velocity and angularVelocity. I want the second one held to the same account as the first.

The existing spin test sets angularVelocity to 3.14159265f / 2 about y, runs fifty fixed steps and expects forward to end at +x. That is a good basic check of rate and sign, but its starting point hides a lot. The node is unturned, so its own y axis and the world y axis coincide. An implementation that applied the spin about the node's own axes would pass this test just as well.

That distinction matters because angularVelocity is documented in the Rigidbody header as radians per second about world axes. A test can only tell the two readings apart when the node is already turned and the spin axis is not one that both frames share. A node yawed by 90 degrees and spun about world x is the simplest such case.

With that start, forward is +x, so a spin about world x is a roll about the direction the node faces. After one second forward must still be (1, 0, 0), and up must have gone from +y to +z. If the spin were applied about the node's own x axis, which points along -z at that moment, forward would end near (0, -1, 0) instead. The two outcomes are far apart, so a tolerance of 1e-3 separates them easily.

Checking forward alone is not enough once other axes come in. A spin about z leaves forward at (0, 0, 1) whether the node rolls or does nothing at all. I therefore compare up as well, which goes to (-1, 0, 0) in that case. For a quarter turn about x, forward goes to (0, -1, 0) and up to (0, 0, 1). These signs follow from the same rotation sense that takes +z to +x about y in the existing test.

A negative rate belongs in the same group: about y it must take forward to (-1, 0, 0) and leave up alone. A table of cases suits this, because every case runs the same fifty steps and only the start, the spin and the two expected directions differ. Since ExpectNear does not report which case it is checking, the loop stops with the case's description as soon as something fails. Each body is destroyed after its case.

Spin also has to stay out of the flight path. If velocity were ever read in the node's frame, a spinning body would curve as it turned. A body with velocity (0, 0, 10) and a quarter turn a second about y, with gravity off, should be at (0, 0, 10) after one second. Its forward should then be (1, 0, 0), and its velocity should still read (0, 0, 10). Both motions have to be present in one test to show that they are independent.

For kinematic bodies the rule is firm: Rigidbody::Integrate sets velocity, angularVelocity and the pending acceleration to zero and returns. So a spin given to a kinematic body must turn nothing and must read as zero after one step. It also has to stay gone once the body becomes dynamic, otherwise an old spin would appear in the next launch. I step once more after clearing isKinematic and expect forward to remain at +z.

An observation that nothing turned could also pass if the body had stopped taking part in the simulation altogether. The kinematic test therefore ends by giving the now dynamic body a new spin and expecting one step's worth of turn. That makes the earlier checks meaningful: the body can turn, and it did not do so because the spin had been dropped.

Pausing is the opposite rule. The spin must be kept while the node stays still, just as a paused body keeps its place and its flight. I run ten paused steps and expect forward at (0, 0, 1) with angularVelocity unchanged. After unpausing, one step must produce exactly one step of turn. If the missed time were made up, eleven steps of turn would give a forward x of about 0.339, whereas a single step gives about 0.0314.

Disabling the component should follow the same pattern for spin as for velocity, which survives and resumes without catching up. The spin check has the body miss one step while disabled and then take one while enabled. The expected forward x is again about 0.0314, and making up the missed step would give about 0.0628. The default tolerance of 1e-4 in ExpectNear is tight enough to catch that. The code that runs on disabling is probably just a removal from the world's list of bodies, so I expect the angular velocity to be left as it was.

Three of these tests need the direction after a single step, so a small helper that computes it from a step count is worth having. It takes the quarter-turn rate, kFixedDelta and the number of steps, and returns the sine and cosine of that angle in x and z. Writing 0.0314 by hand in each test would hide where the number comes from. The helper needs std::sin and std::cos, so the file should include cmath directly.

The rate itself also deserves a name, because the literal would otherwise be repeated in every spin test. I use it in the existing test too, where the value stays 3.14159265f / 2 and the expectation and its 1e-3 tolerance remain as they are. The long runs keep that wider tolerance because they add up rounding over fifty small turns, while the single-step checks can use the default.

I considered adding spin to the existing kinematic, paused and disabled tests instead. That would mix two motions in each one and make a failure harder to place, and it would change the setup of checks that already work. Separate tests next to their linear counterparts leave those untouched. The opening comment should then say that the three states are checked for velocity and spin alike, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Rigidbody moves its node: gravity, the force modes, explosions, spin, and what
- * being kinematic, paused or disabled does to its velocity. MakeBody() creates the body, the test
- * sets its public fields or adds forces, and fixed steps of 0.02 s carry the result into the
- * transform. Impulses and velocity changes show in the velocity at once, while forces and
+ * being kinematic, paused or disabled does to its velocity and its spin. MakeBody() creates the
+ * body, the test sets its public fields or adds forces, and fixed steps of 0.02 s carry the result
+ * into the transform. Impulses and velocity changes show in the velocity at once, while forces and
  * accelerations wait for the next step, so several tests look both before and after stepping.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -35,6 +37,15 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// A quarter turn a second, in the radians per second of angularVelocity.
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Where forward points after this many fixed steps at kQuarterTurn about y, from an unturned start.
+Vec3 ForwardAfterSpin(int steps) {
+    const float angle = kQuarterTurn * engine::Runtime::kFixedDelta * static_cast<float>(steps);
+    return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
 TEST_F(Body, GravityIsIntegratedOncePerFixedStep) {
     auto* body = MakeBody({0, 100, 0});
     const float dt = engine::Runtime::kFixedDelta;
@@ -63,6 +74,23 @@
     ExpectNear(kinematic->velocity, Vec3(0.0f));  // a later launch starts from rest
     ExpectNear(floating->transform().position(), Vec3(0, 0, 0.2f));
     ExpectNear(floating->velocity, Vec3(0, 0, 10));
+}
+
+TEST_F(Body, KinematicBodiesDropTheirSpin) {
+    auto* body = MakeBody({0, 0, 0});
+    body->useGravity = false;
+    body->isKinematic = true;
+    body->angularVelocity = Vec3(0, kQuarterTurn, 0);
+    FixedStep();
+    ExpectNear(body->transform().forward(), {0, 0, 1});
+    ExpectNear(body->angularVelocity, Vec3(0.0f));
+    // Made dynamic, the body does not take up the old spin, but it does turn with a new one.
+    body->isKinematic = false;
+    FixedStep();
+    ExpectNear(body->transform().forward(), {0, 0, 1});
+    body->angularVelocity = Vec3(0, kQuarterTurn, 0);
+    FixedStep();
+    ExpectNear(body->transform().forward(), ForwardAfterSpin(1));
 }
 
 TEST_F(Body, ForceModes) {
@@ -180,10 +208,50 @@
 TEST_F(Body, AngularVelocityTurnsTheNode) {
     auto* body = MakeBody({0, 0, 0});
     body->useGravity = false;
-    body->angularVelocity = Vec3(0, 3.14159265f / 2, 0);  // a quarter turn a second about y
+    body->angularVelocity = Vec3(0, kQuarterTurn, 0);
     // Fifty steps of 0.02 s make one second, so forward turns from +z to +x; the wider tolerance
     // allows for rounding over that many small turns.
     for (int i = 0; i < 50; ++i) FixedStep();
+    ExpectNear(body->transform().forward(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(Body, SpinIsAboutTheWorldAxes) {
+    struct Case {
+        const char* what;
+        Vec3 startDegrees;
+        Vec3 spin;
+        Vec3 forward;  // after one second
+        Vec3 up;       // likewise; a roll shows only here
+    };
+    const Case cases[] = {
+        {"about y, the other way", {0, 0, 0}, {0, -kQuarterTurn, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"about x", {0, 0, 0}, {kQuarterTurn, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"about z", {0, 0, 0}, {0, 0, kQuarterTurn}, {0, 0, 1}, {-1, 0, 0}},
+        // Facing +x, the body rolls about world x; about its own x axis it would pitch instead.
+        {"about x, facing +x", {0, 90, 0}, {kQuarterTurn, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto* body = MakeBody({0, 0, 0});
+        body->useGravity = false;
+        body->transform().SetEulerAngles(c.startDegrees);
+        body->angularVelocity = c.spin;
+        for (int i = 0; i < 50; ++i) FixedStep();
+        ExpectNear(body->transform().forward(), c.forward, 1e-3f);
+        ExpectNear(body->transform().up(), c.up, 1e-3f);
+        if (HasFailure()) FAIL() << c.what;
+        engine::GameObject::Destroy(body->gameObject());
+    }
+}
+
+TEST_F(Body, SpinDoesNotBendTheFlight) {
+    auto* body = MakeBody({0, 0, 0});
+    body->useGravity = false;
+    body->velocity = Vec3(0, 0, 10);
+    body->angularVelocity = Vec3(0, kQuarterTurn, 0);
+    for (int i = 0; i < 50; ++i) FixedStep();
+    // The velocity is in world space, so the path stays on z while the node turns away from it.
+    ExpectNear(body->transform().position(), {0, 0, 10}, 1e-3f);
+    ExpectNear(body->velocity, {0, 0, 10});
     ExpectNear(body->transform().forward(), {1, 0, 0}, 1e-3f);
 }
 
@@ -203,6 +271,20 @@
     EXPECT_NEAR(body->transform().position().x, 0.02f, 1e-5f);
 }
 
+TEST_F(Body, PausedBodiesKeepTheirSpin) {
+    auto* body = MakeBody({0, 0, 0});
+    body->angularVelocity = Vec3(0, kQuarterTurn, 0);
+    auto& world = engine::PhysicsWorld::Current();
+    world.bodiesPaused = true;
+    for (int i = 0; i < 10; ++i) FixedStep();
+    ExpectNear(body->transform().forward(), {0, 0, 1});
+    ExpectNear(body->angularVelocity, Vec3(0, kQuarterTurn, 0));
+    world.bodiesPaused = false;
+    FixedStep();
+    // One step of turn, not eleven: the pause is not made up for.
+    ExpectNear(body->transform().forward(), ForwardAfterSpin(1));
+}
+
 TEST_F(Body, ADisabledBodyStopsMoving) {
     auto* body = MakeBody({0, 0, 0});
     body->useGravity = false;
@@ -217,4 +299,17 @@
     ExpectNear(body->transform().position(), Vec3(0.02f, 0, 0));
 }
 
+TEST_F(Body, ADisabledBodyStopsTurning) {
+    auto* body = MakeBody({0, 0, 0});
+    body->useGravity = false;
+    body->angularVelocity = Vec3(0, kQuarterTurn, 0);
+    body->SetEnabled(false);
+    FixedStep();
+    ExpectNear(body->transform().forward(), {0, 0, 1});
+    body->SetEnabled(true);
+    FixedStep();
+    // The spin survived as the velocity does, and the missed step is not made up for.
+    ExpectNear(body->transform().forward(), ForwardAfterSpin(1));
+}
+
 }  // namespace
